A list box drawn by CListboxEntity marks only the selected line. While the mouse rests on another line, nothing shows which one a press would choose, and with closely spaced rows a user finds out only after the listener has been told. Please give the drawn line under the mouse a visibly weaker version of the selection mark, fading with the entity's opacity as the selection does. The selected line should look as it does now, even with the mouse on it. What a press or release selects, and what the listener hears, must not change.

At present, Render draws a bar behind a line only when its index equals m_selected. The mouse position plays no part in the drawing. OnLeftButton is where the mouse position becomes a row: it divides the distance from m_y1 by m_lineHeight, truncates the result and stores it in m_selected. The user therefore sees the outcome of that mapping only once the selection has changed, and on a press the listener is called right after that.

The information needed for a preview already exists. The base class CGUIEntity offers IsMouseOver and HitTest, and the engine offers this frame's mouse position. What is missing is a way to use the row calculation without also changing the selection, because today it is written inline in OnLeftButton. I want the preview and the press to use the same arithmetic, since a highlight that disagrees with the click by one row would be worse than no highlight.

So I move the calculation into a file-local function, RowAt, which takes the y position, the top, the line height and a row count, and returns an index or -1. OnLeftButton calls it with m_items.size() and assigns m_selected only when the result is not negative. The conditions are the same as before in negated form. A line height that is not above 0, including NaN, gives no row. A quotient that is not finite, is below 0 or reaches the count also gives no row, and the old selection stays.

For the drawing, I pass the number of shown lines as the count instead of the number of items. The loop in Render goes only up to shown, so an item beyond that has no place on the screen where a mark could go. With that count, RowAt reports -1 for such a row. The press keeps using the full item count, because narrowing it would change what a press selects, and this work must leave that alone.

The highlight measures from m_y1, as the press does, although the bars themselves are placed from top, which Render computes from GetScrY and the height of the rectangle. For a rectangle centred on the screen position the two values agree. I prefer m_y1 because the highlight answers the question of which line a press would take, and the press measures from m_y1.

IsMouseOver alone is not quite enough. The flag is probably refreshed by the mouse routing in the entity's update, so it can be older than the current position if the entity is paused or the pointer has just been moved. I therefore also ask HitTest about the position at drawing time. The flag is still needed, because the routing takes other GUI entities that cover the box into account, and HitTest looks only at this rectangle.

HitTest also settles a detail of the truncation. Suppose m_y1 is 100, lines are 25 high and a button is released at y = 95. The quotient is -0.2, which truncates to negative zero, and negative zero passes the test for being at least 0. Row 0 is selected today, and RowAt keeps that result for the button handler. The highlight does not inherit it, because y = 95 lies above the rectangle, so HitTest refuses it and hovered stays -1.

As the ordinary case, take a box with its top at 100, lines of 25, full opacity, the first line selected and the mouse inside the box at y = 160. The quotient is 2.4, so a press would select row 2. Today Render draws one bar, behind row 0, in 0x64646464. With the new lines that bar is the same, and a second one appears behind row 2, from y = 150 to y = 175, in 0x32646464, provided that at least three lines are shown.

The weaker mark is the selection colour at half its alpha. I considered a separate hover colour, but m_selectionColor is a protected member that a derived class may set, and a fixed second colour could clash with whatever it chooses. Scaling the alpha follows the selection colour without any new setting. At opacity 0.5 the selected line has alpha 50 and the line under the mouse has alpha 25, so the two fade together and remain distinguishable.

A small function, MarkStrength, decides between the two marks. It tests the selected index first, so a line that is both selected and under the mouse gets only the full mark. Drawing both bars on top of each other would darken the selected line and break the requirement that it look as it does now. Its strength is 1, and multiplying the opacity by 1 leaves the float unchanged, so its colour comes out exactly as before. The bar is skipped when the strength is 0, not when the faded colour is transparent, so a selected line at zero opacity still goes through the same drawing call as today.

One consequence is that boxes drawn by this Render now change their look as the pointer moves, and that is intended. CListboxEntityEx derives from this class and uses the shown line count itself. Whether its own drawing goes through this function still has to be checked. If it does not, it simply looks as it does now, since no member or signature is altered.

A test should put the mouse on an unselected shown line, let the routing set the flag, and expect two bars with alphas 100 and 50 at full opacity. With the mouse on the selected line it should expect one bar with alpha 100. Further cases worth pinning down are the mouse outside the rectangle while the flag is still set, and the mouse over a row that is not drawn, where no weaker bar may appear. For the button handler, positions above the box, inside it and below the last item should give the same selection as before.

@@ -1,7 +1,8 @@
 /*
  * Shows a column of text lines, with at most one selected, and reports presses to a listener. The
- * line height, worked out when the font is set, is shared by drawing, by the count of visible
- * lines and by the mapping of a click to a row, so all three agree on where a row lies. The font
+ * drawn line under the mouse gets a weaker mark, which shows what a press would select. The line
+ * height, worked out when the font is set, is shared by drawing, by the count of visible lines and
+ * by the mapping of a mouse position to a row, so all three agree on where a row lies. The font
  * itself is looked up by name at each draw.
  */
 #include "Quarnel/GUI/ListboxEntity.h"
@@ -18,6 +19,10 @@
 
 namespace {
 
+// The line under the mouse is marked in the selection colour with this part of its alpha: an
+// alpha of 100 becomes 50.
+constexpr float kHoverStrength = 0.5f;
+
 hgeFont* ScriptFont(const std::string& name)
 {
     CEngine* engine = GetEngine();
@@ -29,6 +34,31 @@
 float LineHeightOf(const hgeFont* font)
 {
     return font ? font->GetHeight() * 0.5f + 15.0f : 35.0f;
+}
+
+// The row that y falls on when row 0 starts at top, or -1 when it is none of the count rows.
+// With the top at 100 and y at 160, lines of 25 give 2.4, which is row 2.
+int32_t RowAt(float y, float top, float lineHeight, size_t count)
+{
+    // A line height that is not above 0 has no rows.
+    if (!(lineHeight > 0.0f))
+        return -1;
+    // The row is compared as a float so that no out-of-range value is ever turned into an
+    // integer.
+    const float row = std::trunc((y - top) / lineHeight);
+    if (!std::isfinite(row) || row < 0.0f || row >= float(count))
+        return -1;
+    return static_cast<int32_t>(row);
+}
+
+// How strongly the bar behind a line is drawn; 0 means no bar. The selected line keeps its full
+// mark when the mouse is over it.
+float MarkStrength(size_t line, int32_t selected, int32_t hovered)
+{
+    const int32_t row = static_cast<int32_t>(line);
+    if (row == selected)
+        return 1.0f;
+    return row == hovered ? kHoverStrength : 0.0f;
 }
 
 } // namespace
@@ -95,14 +125,10 @@
 {
     CEngine* engine = GetEngine();
     const float my = engine ? engine->GetMouseY() : 0.0f;
-    // A line height that is not above 0 selects no row; the row is compared as a float so
-    // that no out-of-range value is ever turned into an integer.
-    if (m_lineHeight > 0.0f) {
-        // With the top at 100 and the mouse at 160, lines of 25 give 2.4, which is row 2.
-        const float row = std::trunc((my - m_y1) / m_lineHeight);
-        if (std::isfinite(row) && row >= 0.0f && row < float(m_items.size()))
-            m_selected = static_cast<int32_t>(row);
-    }
+    // A place without a row leaves the old selection.
+    const int32_t row = RowAt(my, m_y1, m_lineHeight, m_items.size());
+    if (row >= 0)
+        m_selected = row;
     // The row is chosen on press and release alike, but the listener hears only of the press,
     // after the selection has changed.
     if (down && m_listener)
@@ -120,9 +146,16 @@
     // Opacity 0.5 gives alpha 127 over white.
     font->SetColor((static_cast<uint32_t>(255.0f * opacity) << 24) | 0xFFFFFF);
     const size_t shown = GetShownLineCount();
+    // The mouse-over flag may be older than the mouse position, so the position has to lie in
+    // the rectangle as well. The row is measured from m_y1, as for a press.
+    CEngine* engine = GetEngine();
+    int32_t hovered = -1;
+    if (engine && IsMouseOver() && HitTest(engine->GetMouseX(), engine->GetMouseY()))
+        hovered = RowAt(engine->GetMouseY(), m_y1, m_lineHeight, shown);
     for (size_t k = 0; k < shown; ++k) {
-        if (static_cast<int32_t>(k) == m_selected) {
-            m_selectionSprite->SetColor(Quarnel::ScaleAlpha(m_selectionColor, opacity));
+        const float strength = MarkStrength(k, m_selected, hovered);
+        if (strength > 0.0f) {
+            m_selectionSprite->SetColor(Quarnel::ScaleAlpha(m_selectionColor, opacity * strength));
             const float y = top + m_lineHeight * float(k);
             m_selectionSprite->RenderStretch(m_x1, y, m_x2, y + m_lineHeight);
         }
